A text longer than the 2048 bytes the wire allows, such as a long message box or text box content, goes to the guest uncut and can break the link. The guest should get it shortened, visibly marked as cut, and still be able to play on.

Today `Gather` hands each change to `batch_.Add` exactly as it comes, and `Snapshot` encodes its collected changes the same way. Neither looks at how long the texts are. The wire header sets `kMaxText` at 2048 bytes for one text or part, and says that a message over its bounds is broken, and so is the link it came on. A long box text or a long typed text can therefore probably end the guest's session, although the host's own game is fine. Whether `Encode` or the batch builder already shortens texts still has to be checked, but nothing on this side does.

I could shorten texts where each value is read, but captions, descriptions, text boxes and message boxes all have their own spot, and a later one would be easy to forget. Every change leaves through either `Gather` or `Snapshot`, so I apply the limit in those two functions. Clipping in `Gather` alone would not do, because `Snapshot` adds the open boxes and window pictures to its message directly, and a guest who joins late would still get the long text.

The limit applies to one text or part, so a change's `text`, its `title` and the parts of both are clipped separately. A text of exactly 2048 bytes passes untouched. The cut must not split a UTF-8 character, so it moves back over continuation bytes before the three dots go on. The dots count towards the limit. The host's own windows and the stored boxes keep their full text, since only the outgoing copy is shortened.

A box text of 3000 ASCII letters goes out today with all 3000 bytes. With the limit it goes out as the first 2045 letters plus the dots, 2048 bytes in all. For 1500 two-byte letters, offset 2045 falls inside a character, so the cut moves to 2044 and the result is 1022 letters plus the dots, or 2047 bytes. A test should pin down both cases and the untouched 2048-byte text, through a gathered batch as well as a snapshot, and check that each message decodes.

@@ -39,6 +39,24 @@
     return Op::Made;
 }
 
+// A guest takes a message with a longer text or part for a broken one and drops the link, so such
+// a text is cut and ends in dots.
+void Clip(std::string& text) {
+    if (text.size() <= kMaxText) return;
+    std::size_t end = kMaxText - 3; // room for the dots
+    // Back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+}
+
+Change Clipped(Change change) {
+    for (Phrase* phrase : {&change.text, &change.title}) {
+        Clip(phrase->text);
+        for (std::string& part : phrase->parts) Clip(part);
+    }
+    return change;
+}
+
 // Controls with no on/off value give false.
 bool Value(const Control& control) {
     if (const auto* option = dynamic_cast<const OptionButton*>(&control)) return option->Value();
@@ -72,7 +90,7 @@
 }
 
 void HostMirror::Gather(const std::optional<Change>& change) {
-    if (gathering_ && change) batch_.Add(*change);
+    if (gathering_ && change) batch_.Add(Clipped(*change));
 }
 
 // Windows and control positions are recorded even while nothing is gathered, because Snapshot and
@@ -263,6 +281,7 @@
     for (const auto& [number, form] : windows_) WindowPicture(*form, m.changes);
     for (const Change& box : boxes_) m.changes.push_back(box);
     m.changes.push_back(Change{.op = Op::Music, .number = music_});
+    for (Change& change : m.changes) change = Clipped(std::move(change));
     return Encode(m);
 }
 
